Opening an intraday chart or the news view from the status bar replaces the view in the active pane whenever the page has no such view to reuse. This happens even when another pane of the page is empty, so a user who opens a headline loses the chart they were working in while free space stays unused.

When no pane is zoomed, the new view should go into an empty pane if the page has one, and that pane should become the active one. This should also work when the page has no active pane. Without an empty pane, or while a pane is zoomed, the active pane should be switched as it is today.

Both status bar actions end in the same step when the page has no view to reuse. `ShowIntraday` takes `page->ActivePane()` and calls `SwitchView` on its node, and `ShowNews` does the same in its `else if` branch. Neither asks whether the page has a pane that shows nothing. The view the user is working in is therefore always the one that gives way. If there is no active pane, `ShowIntraday` gets a null view and `ShowNews` skips the switch, so nothing opens.

The page can already answer the missing question. `FindViewByKind` takes a view kind, and `kViewEmpty` is the kind of a pane without a view. With `any` set to true it does not require the pane to be linked, which is right here because whether an empty pane is linked has no bearing on whether it is free. It is documented to prefer the active pane when that pane has the kind, and otherwise to return the first such pane listed. A page whose active pane is already empty therefore still opens the view there. I expect empty panes to be listed like any other pane, but that should be confirmed against the page's implementation.

Take a page with two panes: a K-line chart (kind 0x1002) on the left, which is active, and an empty pane (kind 0) on the right. The user opens a headline. Under the present lines `FindViewByKind(kViewNews, true)` gives null, `active` is the left pane, and `SwitchView` on its node replaces the chart with the news view, while the right pane stays empty. Under the new lines the search for `kViewEmpty` gives the right pane, `SwitchView` gets that pane's node, and the chart stays where it is.

Now take the same page with a quote list (kind 0x2001) in place of the empty pane. The search for an empty pane gives null, so the choice falls back to `page->ActivePane()`. `SwitchView` then gets the same node and the same three `true` arguments as today. Users with full pages therefore see no difference, and the comments on both methods have to describe both outcomes.

Zoom needs its own rule. While one pane is zoomed it covers the rest of the page, so an empty pane found by the search would be hidden behind it. Opening a chart there would either look as if nothing had happened or force the zoom to move to another pane. I skip the search for an empty pane whenever `ZoomedPane()` is not null and use the active pane, which is what happens now. Moving the zoom to the empty pane is possible, since `Activate` already does that for reused views. However, it would take away the enlarged view the user chose, only to fill a pane they were not looking at.

Switching a pane that is not active raises the question of which pane is active afterwards. The status bar action should leave the user in the view it opened, as it does when it reuses one. I cannot assume that `SwitchView` activates the new view when the node belongs to another pane, because its `activateMain` argument probably concerns the main window. So the new view goes through the existing `Activate` helper when its pane was not the active one. That comparison has to be made before the switch, because the switch replaces the view in the pane and the old pointer must not be used after it. When the active pane itself is switched, no extra activation takes place, which keeps that path as it is.

I put the choice of pane and the switch into two private static helpers and do not repeat them in the two methods. The rule must be the same for a chart and for a headline, and two copies of the zoom condition could easily drift apart. I considered putting the rule into `SwitchView`, but that function is told which node to use, and other commands probably rely on it to replace exactly that pane. The preference for empty space belongs to the status bar's way of opening views.

What follows the switch does not need to change. `ShowIntraday` still checks `view` before it leaves tick mode, so a page without a usable pane remains safe. `ShowNews` still checks `view` before it looks up the headline and posts the item, and the message goes to the handle of whatever view was opened. A headline that the index does not find still opens the view without an item.

The callers are not affected in how they call. The ticker passes an instrument key to `ShowIntraday`, and the main window creates the object through `MakePageStatusViews`; neither signature changes. An existing test calls `ShowIntraday` on the real frame. It keeps its result as long as its page has no empty pane beside the active one, and I should check that page layout before relying on it.

Tests should pin down four cases. With an active chart and an empty pane, both actions should fill the empty pane, leave the chart's view in place and make the new view active. With no empty pane, the active pane should be replaced. With a zoomed pane and an empty pane behind it, the empty pane should stay empty. With an empty pane but no active one, the view should open, where today nothing does.

@@ -1,5 +1,6 @@
 // The status bar's views through the page window: an instrument into the
-// linked views and an intraday chart, a headline into the news view.
+// linked views and an intraday chart, a headline into the news view. A new
+// view fills an empty pane where it can, else it replaces the active one.
 #include "mainwindow/StatusBarViews.h"
 
 #include "mainwindow/TMFrame.h"
@@ -28,8 +29,8 @@
   explicit PageViews(TMFrame *frame) : frame_(frame) {}
 
   // The linked views get the instrument first. An intraday view already on the page is then
-  // activated; otherwise the active pane is switched to one. With no page or no active pane
-  // nothing opens.
+  // activated; otherwise a new one is opened in the pane that PaneForNewView chooses. With no page
+  // or no such pane nothing opens.
   void ShowIntraday(const STKPTR &instrument) override {
     TMultiViewMain *page = Page();
     if (!page) return;
@@ -44,14 +45,13 @@
       if (tickFirst != TickMode(view->Attr)) ToggleTick(view);
       return;
     }
-    TMultiViewChild *active = page->ActivePane();
-    TMultiViewChild *view = active ? page->SwitchView(active->Node, attr, true, true, true) : nullptr;
+    TMultiViewChild *view = OpenView(page, attr);
     // After a switch the toggle is used only to leave tick mode when the menu item is unchecked.
     if (view && !tickFirst && TickMode(view->Attr)) ToggleTick(view);
   }
 
-  // Reuses a news view if the page has one, else switches the active pane. A headline the index
-  // doesn't find still opens the view, but no item is posted to it.
+  // Reuses a news view if the page has one, else opens a new one in the pane that PaneForNewView
+  // chooses. A headline the index doesn't find still opens the view, but no item is posted to it.
   void ShowNews(const char *headline) override {
     TMultiViewMain *page = Page();
     if (!page) return;
@@ -60,8 +60,8 @@
     TMultiViewChild *view = page->FindViewByKind(kViewNews, true);
     if (view) {
       Activate(page, view);
-    } else if (TMultiViewChild *active = page->ActivePane()) {
-      view = page->SwitchView(active->Node, attr, true, true, true);
+    } else {
+      view = OpenView(page, attr);
     }
     NEWSITEM item{};
     if (view && NewsIndex && NewsIndex->Find(0, headline, &item))
@@ -78,6 +78,29 @@
   TMultiViewMain *Page() const {
     return frame_->PageWindow ? frame_->PageWindow->Window() : nullptr;
   }
+  // The pane a new view goes into. An empty pane comes first, so that the view the user works in
+  // stays; among several empty ones FindViewByKind prefers the active pane. A zoomed pane covers
+  // the others, so while there is one only the active pane is taken. Null when the page has no
+  // pane to offer.
+  static TMultiViewChild *PaneForNewView(TMultiViewMain *page) {
+    if (!page->ZoomedPane()) {
+      if (TMultiViewChild *empty = page->FindViewByKind(kViewEmpty, true)) return empty;
+    }
+    return page->ActivePane();
+  }
+
+  // Switches that pane to a new view of the attributes' kind and makes it the active one. The new
+  // view, or null when there is no pane for it.
+  static TMultiViewChild *OpenView(TMultiViewMain *page, const VIEW_ATTR_15 &attr) {
+    TMultiViewChild *pane = PaneForNewView(page);
+    if (!pane) return nullptr;
+    // Compared before the switch: afterwards `pane` is the replaced view and must not be used.
+    const bool wasActive = pane == page->ActivePane();
+    TMultiViewChild *view = page->SwitchView(pane->Node, attr, true, true, true);
+    if (view && !wasActive) Activate(page, view);
+    return view;
+  }
+
   // If another pane is zoomed, the zoom is also moved to this view, by a posted message that runs
   // after the caller has returned.
   static void Activate(TMultiViewMain *page, TMultiViewChild *view) {
